What a filter comparison knows about a field type is written down twice: one switch says how its values compare, a second says what the error message tells the user it takes. Both end in a default, so a field type added later is silently treated as a number. The number, Boolean and date conversions also each raise the unsuited-literal error themselves. I want each field type described once, a forgotten type open to a compiler warning, and unsuited literals refused at a single point. Conditions, bound values, error texts and positions must stay exactly as they are.

The knowledge about field types is split today. `ClassOf` maps a `TFieldType` to a `TValueClass`, and right after it `ExpectedOf` maps the same `TFieldType` to the phrase that goes into the error. The two switches have to agree, but nothing ties them together. If someone moves a type from one class to another in `ClassOf`, the error keeps the old wording until they remember `ExpectedOf` as well.

The defaults make this worse. `ClassOf` ends in `default: return vcNumber`, and `ExpectedOf` ends in `default: return "a number"`. For today's integer and real types that is correct. A type added to the enumeration later, however, would compile cleanly, and its fields would demand numbers in filters. `ExpectedOf` would also answer "a number" for `ftString` or `ftBlob`. That answer does no harm, because a text field refuses no literal, but it is a false statement for the next reader.

The second awkwardness is where refusals happen. `NumberValue`, `BooleanValue` and `DateValue` each take the whole `TFilterField`, mainly so that they can call `Unsuited`. The number case even needs two functions: `ParseNumber` reports failure through a bool and an output parameter, and `NumberValue` exists only to turn that false into the error. So the conversions mix two jobs, reading a literal and reporting a problem with a field.

I want one description per type. A small struct, `TTypeRule`, holds the class and the expected phrase, and `RuleOf` returns it from a single switch. The three date types share `vcDate` but need different phrases, so the phrase cannot hang on the class; it has to be keyed by type, and keeping both facts in one return statement does exactly that. The phrases are string literals, so a `const char*` is enough, and no `std::string` has to be built for them.

A static array indexed by `TFieldType` would be the other obvious form. I prefer the switch, because an array depends on the order of the enumerators and a missing entry shows up as a zeroed element, which here would mean `vcText` with a null phrase. With a switch that names every enumerator and has no default, a compiler with its switch warnings enabled can point at a type nobody has classified. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Naming the types means that the eight numeric ones, from `ftSmallint` to `ftLargeint`, appear as explicit cases that break out of the switch. The statement after the switch then returns `vcNumber` and "a number". That also keeps the function well formed for a value outside the enumeration, which gets the same answer as it does from the old default.

`ftUnknown` needs some care. Its class is `vcUntyped`, and a quoted literal for it is taken as text, so it looks as if it can never refuse anything. An unquoted literal goes through the number conversion, though, and that can fail. For `1e999` the real parse reports a range error, and today the user reads that the field takes a number, not 1e999. The rule for `ftUnknown` therefore has to carry "a number" and must not be left empty. Text and blob types get an empty phrase: a text field accepts any literal, and `CheckComparable` refuses the blob and bytes types by field. The parser runs that check on a field as well, probably before it reads the operator.

For the conversions I use `std::optional<TStoredValue>`. A null `TStoredValue` would be a poor failure signal, since `vkNull` is a legitimate kind of stored value. A bool with an output parameter is what `ParseNumber` does today, and it is the reason for the extra wrapper. With an optional, the parsing function can become `NumberValue` itself and take only the text. `BooleanValue` needs only the literal, and `DateValue` needs the literal and the field type that the ISO functions ask for. `<optional>` joins the includes, together with `<utility>` for the move of the finished value.

`AppendComparison` then becomes the one place where a literal is refused. It looks up the rule once and passes the class to `IsPrefixMatch` and `ValueOf`, where at present each of them calls `ClassOf` for itself. If `ValueOf` returns nothing, it calls `Unsuited` with the phrase from the rule. The order matters: the value has to be checked before anything is appended to `Sql.Binds` or `Sql.Where`. The present code has that property because the argument of `push_back` is evaluated first, and the explicit check keeps it.

Take an `ftInteger` field named Qty compared with the quoted literal 'abc'. Today `ValueOf` calls `NumberValue`, `ParseNumber` returns false, and `Unsuited` asks `ExpectedOf`, which falls to its default; the text is "Field 'Qty' takes a number, not 'abc'". With the new code `NumberValue` returns an empty optional, `ValueOf` passes it on, and `AppendComparison` raises the same text at the same `Literal.Position`. With the literal '12', both versions bind the integer 12.

Take an `ftDateTime` field compared with '1999-12-31'. Today `DateValue` parses it and formats it again, and the bound text is '1999-12-31 00:00:00'. The new function makes the same two calls with the type handed in directly, so the bound text is the same. If the literal is the unquoted number 1999, the `Literal.Quoted` test fails first in both versions, and the error says that the field takes a date and time as 'YYYY-MM-DD HH:MM:SS', not 1999.

The prefix match keeps its conditions. `IsPrefixMatch` still wants a quoted literal, a text or untyped class, `=` or `<>`, and a trailing asterisk; it only receives the class as an argument. A literal such as 'Ap*' on a memo field therefore still goes to `AppendPrefixMatch` before any conversion. On a date field the same literal still reaches `DateValue` and is refused there, as before. `CheckComparable` reads the class from `RuleOf` and keeps its own message, because it complains about the field and not about a literal.

Tests should pin the error text for one literal of each refusing kind: a number field, a Boolean field, each of the three date types, and an untyped field given an unquoted number out of range. The last one is the easiest to lose, because it depends on the phrase in the `ftUnknown` rule. A test should also check that a refused literal leaves `Binds` and `Where` untouched. On the accepting side, an integer, a real, 'True', a datetime without its time and a number against a text field should show that the kinds of the bound values are unchanged.

Nothing outside this code has to follow. `FilterError`, `CheckComparable` and `AppendComparison` keep their signatures, and the parser that calls them gets the same conditions and the same exceptions. The new struct and functions stay in the unnamed namespace, as the ones they replace do.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/db/db_errors.h"
 #include "framework/engine/iso_dates.h"
@@ -16,89 +18,90 @@
 // What a field's values are compared as.
 enum TValueClass : uint8_t { vcText, vcUntyped, vcNumber, vcBoolean, vcDate, vcNone };
 
-TValueClass ClassOf(TFieldType Type) {
+// How a field type takes part in comparisons: the class of its values, and what it takes, as the
+// error names it (empty where no literal is refused).
+struct TTypeRule {
+  TValueClass Class;
+  const char* Expected;
+};
+
+// Every type is named and there is no default, so that a compiler can warn of a forgotten one.
+TTypeRule RuleOf(TFieldType Type) {
   switch (Type) {
     case ftString:
-    case ftMemo: return vcText;
-    case ftUnknown: return vcUntyped;
-    case ftBoolean: return vcBoolean;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: return vcDate;
+    case ftMemo: return {vcText, ""};
+    // Any quoted text suits an untyped field, but an unquoted number may be out of range.
+    case ftUnknown: return {vcUntyped, "a number"};
+    case ftBoolean: return {vcBoolean, "True, False, 0 or 1"};
+    case ftDate: return {vcDate, "a date as 'YYYY-MM-DD'"};
+    case ftTime: return {vcDate, "a time as 'HH:MM:SS'"};
+    case ftDateTime: return {vcDate, "a date and time as 'YYYY-MM-DD HH:MM:SS'"};
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
-    case ftGraphic: return vcNone;
-    default: return vcNumber;
+    case ftGraphic: return {vcNone, ""};
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint: break;
   }
+  return {vcNumber, "a number"};
 }
 
-// What a field of a class takes, as the error names it.
-std::string ExpectedOf(TFieldType Type) {
-  switch (Type) {
-    case ftBoolean: return "True, False, 0 or 1";
-    case ftDate: return "a date as 'YYYY-MM-DD'";
-    case ftTime: return "a time as 'HH:MM:SS'";
-    case ftDateTime: return "a date and time as 'YYYY-MM-DD HH:MM:SS'";
-    default: return "a number";
-  }
+[[noreturn]] void Unsuited(const TFilterField& Field, const char* Expected,
+                           const TFilterLiteral& Literal) {
+  const std::string Written = Literal.Quoted ? "'" + Literal.Text + "'" : Literal.Text;
+  FilterError(Literal.Position, Format("Field '%s' takes %s, not %s", Field.Name.c_str(), Expected,
+                                       Written.c_str()));
 }
 
-[[noreturn]] void Unsuited(const TFilterField& Field, const TFilterLiteral& Literal) {
-  const std::string Written = Literal.Quoted ? "'" + Literal.Text + "'" : Literal.Text;
-  FilterError(Literal.Position, Format("Field '%s' takes %s, not %s", Field.Name.c_str(),
-                                       ExpectedOf(Field.Column->Type).c_str(), Written.c_str()));
-}
+// The conversions below give no value for a literal that does not suit; AppendComparison raises
+// the error.
 
-// An integer when the whole text is one, else a real; false for anything else.
-bool ParseNumber(const std::string& Text, TStoredValue& Value) {
+// An integer when the whole text is one, else a real; no value for anything else.
+std::optional<TStoredValue> NumberValue(const std::string& Text) {
   const char* End = Text.data() + Text.size();
   int64_t Integer;
   const auto AsInteger = std::from_chars(Text.data(), End, Integer);
-  if (AsInteger.ec == std::errc() && AsInteger.ptr == End) {
-    Value = TStoredValue::Of(Integer);
-    return true;
-  }
+  if (AsInteger.ec == std::errc() && AsInteger.ptr == End) return TStoredValue::Of(Integer);
   double Real;
   const auto AsReal = std::from_chars(Text.data(), End, Real);
-  if (AsReal.ec != std::errc() || AsReal.ptr != End || !std::isfinite(Real)) return false;
-  Value = TStoredValue::OfReal(Real);
-  return true;
+  if (AsReal.ec != std::errc() || AsReal.ptr != End || !std::isfinite(Real)) return std::nullopt;
+  return TStoredValue::OfReal(Real);
 }
 
-TStoredValue NumberValue(const TFilterField& Field, const TFilterLiteral& Literal) {
-  TStoredValue Value;
-  if (!ParseNumber(Literal.Text, Value)) Unsuited(Field, Literal);
-  return Value;
-}
-
-TStoredValue BooleanValue(const TFilterField& Field, const TFilterLiteral& Literal) {
+std::optional<TStoredValue> BooleanValue(const TFilterLiteral& Literal) {
   if (Literal.Text == "1" || (Literal.Quoted && SameText(Literal.Text, "True")))
     return TStoredValue::Of(1);
   if (Literal.Text == "0" || (Literal.Quoted && SameText(Literal.Text, "False")))
     return TStoredValue::Of(0);
-  Unsuited(Field, Literal);
+  return std::nullopt;
 }
 
 // The text the engine stores for the date, so that one instant written two ways ('T' or a blank,
 // a datetime's midnight left out) compares equal.
-TStoredValue DateValue(const TFilterField& Field, const TFilterLiteral& Literal) {
+std::optional<TStoredValue> DateValue(TFieldType Type, const TFilterLiteral& Literal) {
   TDateTime Date;
   std::string Stored;
-  if (!Literal.Quoted || !ParseIsoDate(Field.Column->Type, Literal.Text, Date) ||
-      !FormatIsoDate(Field.Column->Type, Date, Stored))
-    Unsuited(Field, Literal);
+  if (!Literal.Quoted || !ParseIsoDate(Type, Literal.Text, Date) ||
+      !FormatIsoDate(Type, Date, Stored))
+    return std::nullopt;
   return TStoredValue::OfText(Stored);
 }
 
 // A number compared with a text field is the text it is written as.
-TStoredValue ValueOf(const TFilterField& Field, const TFilterLiteral& Literal) {
-  switch (ClassOf(Field.Column->Type)) {
-    case vcNumber: return NumberValue(Field, Literal);
-    case vcBoolean: return BooleanValue(Field, Literal);
-    case vcDate: return DateValue(Field, Literal);
+std::optional<TStoredValue> ValueOf(TFieldType Type, TValueClass Class,
+                                    const TFilterLiteral& Literal) {
+  switch (Class) {
+    case vcNumber: return NumberValue(Literal.Text);
+    case vcBoolean: return BooleanValue(Literal);
+    case vcDate: return DateValue(Type, Literal);
     case vcUntyped:
-      if (!Literal.Quoted) return NumberValue(Field, Literal);
+      if (!Literal.Quoted) return NumberValue(Literal.Text);
       [[fallthrough]];
     default: return TStoredValue::OfText(AnsiToUtf8(Literal.Text));
   }
@@ -111,9 +114,7 @@
          QuoteIdentifier(Column.Collation.empty() ? "BINARY" : Column.Collation);
 }
 
-bool IsPrefixMatch(const TFilterField& Field, const std::string& Op,
-                   const TFilterLiteral& Literal) {
-  const TValueClass Class = ClassOf(Field.Column->Type);
+bool IsPrefixMatch(TValueClass Class, const std::string& Op, const TFilterLiteral& Literal) {
   return Literal.Quoted && (Class == vcText || Class == vcUntyped) && (Op == "=" || Op == "<>") &&
          !Literal.Text.empty() && Literal.Text.back() == '*';
 }
@@ -144,14 +145,17 @@
 }
 
 void CheckComparable(const TFilterField& Field) {
-  if (ClassOf(Field.Column->Type) == vcNone)
+  if (RuleOf(Field.Column->Type).Class == vcNone)
     FilterError(Field.Position, Format("Field '%s' cannot be compared", Field.Name.c_str()));
 }
 
 void AppendComparison(const TFilterField& Field, const std::string& Op,
                       const TFilterLiteral& Literal, TFilterSql& Sql) {
-  if (IsPrefixMatch(Field, Op, Literal)) return AppendPrefixMatch(Field, Op, Literal, Sql);
-  Sql.Binds.push_back(ValueOf(Field, Literal));
+  const TTypeRule Rule = RuleOf(Field.Column->Type);
+  if (IsPrefixMatch(Rule.Class, Op, Literal)) return AppendPrefixMatch(Field, Op, Literal, Sql);
+  std::optional<TStoredValue> Value = ValueOf(Field.Column->Type, Rule.Class, Literal);
+  if (!Value) Unsuited(Field, Rule.Expected, Literal);
+  Sql.Binds.push_back(std::move(*Value));
   Sql.Where += Collated(*Field.Column, QuoteIdentifier(Field.Column->Column)) + " " + Op + " ?";
 }
 
